The overlap lookup and the start-sector lookup are checked here only against an MBR disk with small sector numbers. The same two functions also serve GPT disks, whose entries hold 64-bit sector numbers, and no check covers that. A lookup that lost the upper half of a sector number would still pass, although its wrong answer could let a new partition land on an existing one or refuse a free range. Please cover both lookups on a GPT disk that has one partition near the start and one past sector 2^32. The existing MBR expectations should stay as they are.

The overlap check builds a table of ranges, asks FindLayoutPartitionNumberEx about each one and compares the answer with the expected 0 or 1. The disk it runs on comes from a script with entries such as start=1100,size=100,type=7, so it is an MBR disk and its sector numbers are tiny. The row 199..300 expects 1 because sector 199 is shared, and it gives that answer whether the arithmetic is done in 64 bits or in 32. Nothing in the table can tell the two apart.

Both lookups take their sectors as uint64_t, and PartitionTables.h describes them as drive-layout lookups for MBR and GPT disks alike. GPT is where the full width matters, because an MBR entry has only 32-bit fields for start and length. The documented contract is also the same for both styles: the overlap lookup answers 1 for a shared sector and 0 for a range identical to an entry, and the start lookup answers 1 when an entry starts at the given sector. I can therefore state the GPT expectations from that contract without assuming anything about the implementation.

The case struct and the loop are local to the MBR test, so a GPT test would have to repeat both. I prefer to move them into the anonymous namespace as OverlapCase and ExpectOverlaps, with the disk handle and the cases as parameters. The failure message keeps the range and the allEntries value. The MBR rows do not change; only the type of the list that holds them does. I considered adding the GPT rows to the existing test, but its rows are tied to its own partitions, and a second disk would need a second handle and a disk-style column in each row. A separate test keeps each table next to the layout it describes.

The GPT image holds partition 1 at 2048..4095 and partition 2 at 2^32 + 16384 to 2^32 + 18431. The offset inside the upper range is deliberately different from the start of partition 1. If partition 2 began at 2^32 + 2048, a lookup that dropped the upper bits would still find an entry starting at 2048 and answer 1, so the mistake would stay hidden. With 16384, the low halves of the two partitions do not meet.

Take the range 17000..17100, which is free. The correct answer is 0. If the start of partition 2, 4294983680, were cut to 32 bits it would become 16384, the range would seem to lie inside that partition, and the answer would be 1. The range 2^32 + 3000 to 2^32 + 3100 tests the opposite direction: it is free too, but cutting the requested sectors gives 3000..3100, which lies inside partition 1. The present table has no range that separates these outcomes.

The ordinary boundaries need checking on GPT as well. 4095..5000 shares the last sector of partition 1 and expects 1, while 4096..5000 starts just behind it and expects 0. 1000..2048 and 1000..2047 do the same at the front. The exact range 2048..4095 expects 0, as the exact match does on MBR, and so does the exact range of partition 2. GPT has no extended containers, so allEntries should make no difference: 3000..3100 expects 1 with either value, and the free range 5000..6000 expects 0 with allEntries set to 1.

For the start lookup, 2048 and 2^32 + 16384 expect 1, while 2049, 16384 and 2^32 + 2048 expect 0. The zeros carry extra weight, because both lookups answer 1 when no layout can be read. A test made only of expected ones would pass on a disk that failed to open, whereas the zeros show that the layout really was read.

The image has to be slightly larger than 2^32 sectors, which is a little over 2 TiB. The fixture creates it with truncate and copies it with the holes kept, so it should occupy little real space. The file system holding the temporary folder must accept a sparse file of that size, which is probably the case but is worth confirming wherever the tests run. Both starts are multiples of 2048, so sgdisk should leave them in place under its usual alignment.

@@ -12,6 +12,20 @@
 
 class LookupTest : public TableTest {};
 
+// A range of sectors, both ends inclusive, and the answer the overlap test must give for it.
+struct OverlapCase {
+    uint64_t first, last;
+    int allEntries;
+    int overlap;
+};
+
+// Asks about each range on an open disk of 512-byte sectors, in slot 0.
+void ExpectOverlaps(HANDLE disk, const std::vector<OverlapCase>& cases) {
+    for (const OverlapCase& c : cases)
+        EXPECT_EQ(FindLayoutPartitionNumberEx(disk, 0, c.first, c.last, c.allEntries, 512), c.overlap)
+            << c.first << ".." << c.last << " all=" << c.allEntries;
+}
+
 }  // namespace
 
 // The bounds are inclusive sector numbers: the partition 100..199 is hit by 199..300 and missed by
@@ -24,14 +38,9 @@
                                     "start=1100,size=100,type=7\n");
     ScopedDisks disks(path);
     OpenDisk disk;
-    struct Case {
-        uint64_t first, last;
-        int allEntries;
-        int overlap;
-    };
     // With allEntries 0 a container is passed over but the logical inside it still counts, which
     // is why 1500..1600 gives 0 and 1150..1160 gives 1.
-    const Case cases[] = {
+    const std::vector<OverlapCase> cases = {
         {150, 300, 0, 1}, {50, 150, 0, 1}, {200, 300, 0, 0}, {50, 250, 0, 1},  // encloses
         {199, 300, 0, 1},                                                      // shares the last sector
         {50, 100, 0, 1},                                                       // shares the first sector
@@ -41,9 +50,7 @@
         {1150, 1160, 0, 1},                                                    // inside the logical
         {10, 20, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindLayoutPartitionNumberEx(disk.get(), 0, c.first, c.last, c.allEntries, 512), c.overlap)
-            << c.first << ".." << c.last << " all=" << c.allEntries;
+    ExpectOverlaps(disk.get(), cases);
     // The range 10..20 gave 0 in the table above, so the 1 comes from the error alone. A failed
     // lookup therefore reads like an overlap, and a caller that wants a free range stops.
     EXPECT_EQ(FindLayoutPartitionNumberEx(disk.get(), 0, 10, 20, 0, 0), 1);  // no sector size: an error
@@ -55,6 +62,32 @@
     EXPECT_EQ(FindLayoutPartitionNumber(disk.get(), 0, 101, 512), 0);
     EXPECT_EQ(FindLayoutPartitionNumber(INVALID_HANDLE_VALUE, 0, 101, 512), 1);
     EXPECT_EQ(ProbeDriveLayoutEx(disk.get()), 1);
+}
+
+// GPT sector numbers have 64 bits. The second partition lies past 2^32, and its low 32 bits fall in
+// free space, so a lookup that dropped the high bits would give wrong answers below.
+TEST_F(LookupTest, GptLookupsCompareWholeSectorNumbers) {
+    constexpr uint64_t kHigh = uint64_t{1} << 32;
+    ScopedDisks disks(MakeGptImage(dir_, "g.img", kHigh + kLookupDiskSectors,
+                                   "-n 1:2048:4095 -n 2:" + std::to_string(kHigh + 16384) + ":" +
+                                       std::to_string(kHigh + 18431)));
+    OpenDisk disk;
+    const std::vector<OverlapCase> cases = {
+        {2048, 4095, 0, 0}, {kHigh + 16384, kHigh + 18431, 0, 0},  // the same partitions
+        {4095, 5000, 0, 1}, {4096, 5000, 0, 0},                    // at and behind the last sector
+        {1000, 2048, 0, 1}, {1000, 2047, 0, 0},                    // at and before the first sector
+        {3000, 3100, 0, 1}, {3000, 3100, 1, 1},                    // inside, with either allEntries
+        {5000, 6000, 1, 0},
+        {kHigh + 18431, kHigh + 20000, 0, 1},
+        {17000, 17100, 0, 0}, {kHigh + 3000, kHigh + 3100, 0, 0},  // free, but not in the low 32 bits
+    };
+    ExpectOverlaps(disk.get(), cases);
+    // The answers of 0 also show that the layout was read: a failed lookup answers 1.
+    EXPECT_EQ(FindLayoutPartitionNumber(disk.get(), 0, 2048, 512), 1);
+    EXPECT_EQ(FindLayoutPartitionNumber(disk.get(), 0, kHigh + 16384, 512), 1);
+    EXPECT_EQ(FindLayoutPartitionNumber(disk.get(), 0, 2049, 512), 0);
+    EXPECT_EQ(FindLayoutPartitionNumber(disk.get(), 0, 16384, 512), 0);
+    EXPECT_EQ(FindLayoutPartitionNumber(disk.get(), 0, kHigh + 2048, 512), 0);
 }
 
 TEST_F(LookupTest, SectorZeroProbes) {
